`unpack_job` and `unpack_event` should answer bytes that are no message with `Garbled`, but some malformed messages are read as if they were sound. A whole number too large for its field is cut down, a fraction loses what follows the point, a boolean passes as an `int`, a single value passes as a list, surplus fields or elements are ignored, and a `Failure` may carry a number that no `Fault` has. Such messages must end in `Garbled`, so that a mismatch between the two ends shows itself instead of producing wrong values. Whatever `pack` writes must read back as it does today.

The header promises that `unpack_job` and `unpack_event` return the message or throw `Garbled`. The reading side of `Crossing` relies on nlohmann's `get`, `at` and range-for to notice what is wrong. Those three do catch missing keys and strings in place of numbers, but they are lenient in other respects, and each leniency turns a malformed message into a plausible value.

The first leniency is in numbers. For an enum the present code calls `from.get<int>()`, and for every arithmetic type it calls `from.get<T>()`. For an `int`, `get` accepts any JSON number and also a boolean, and then simply casts. The comment claims that `get<int>` throws if the value is not a number, which is not true of a boolean: `true` becomes 1.

Take the `width` of a report, which is an `int`. If the message holds 4294967552, which is 2 to the power of 32 plus 256, the present lines return 256, a perfectly believable width. If it holds 1.9, they return 1. With the new lines the first is refused because it is out of range for `int`, and the second because it is not a whole number. A width of 256 still returns 256.

The second leniency is in lists. Range-for over a JSON value that is not an array does not fail. A number is visited once as if it were a list of one, null is visited not at all, and an object yields its values. So a `std::vector<int>` field that arrives as 7 is read as a vector holding 7, and one that arrives as null is read as empty. The vector form has to ask for an array before it iterates.

The third is in records. The fields are fetched with `from.at`, which throws for a missing key, but nothing looks at keys that are not listed. A record without any fields is the extreme case, because then `from` is never examined. `DevicesJob` is such a record and is alternative 15 of `Job`, so the pair of 15 and 7 currently reads as a valid `DevicesJob`. It should be refused, since `out` writes an empty object there.

The variant form has two smaller gaps. The index goes through `get<std::size_t>()`, so an index of 1.9 selects alternative 1, and elements after the second are never looked at. `kForms.at` already handles an index beyond the alternatives, so I keep it and only make sure that what reaches it is really a whole number from a list of exactly two.

For numbers I want two small readers, because whole numbers and floating-point numbers need different rules. The whole-number reader accepts only JSON integers and checks the range with `std::in_range`, which compares correctly across signed and unsigned types. It reads the value as `number_unsigned_t` or `number_integer_t` according to what JSON holds, so a large unsigned value is not squeezed through a signed type before it is checked.

The floating-point reader has to be more generous. It accepts any JSON number, including a whole one, because a whole number in a `double` field is harmless and readable today. It must let NaN and infinity through: `max_texels` or a height may legitimately be either, and these cross now. Only a finite number larger in magnitude than the target type can hold is refused, for example 1e300 for a `float`. Every `float` that was widened when it was written passes this check.

An alternative would be to encode the received value again and compare the bytes with the input. That would catch most of this in one place, but it would double the work for every message, could not say what is wrong, and would reject harmless differences in encoding. Checking at the point of reading is more direct, and the recursion through `Crossing` already brings every nested value there.

For records, I compare the number of fields with the number that the reader knows, and refuse only when there are more. A missing field is already reported by `at`, so the two together accept exactly the known set. The count comes from the tuple in `FieldsOf` for ordinary records and from `setting_table()` for `Settings`, so a new member or row needs no second change. `ListJob` and `Failure` write their four keys by hand, so they state that count by hand as well.

`Failure` needs one further check. Its fault is cast from any `int`, although `kFaults` says how many values `Fault` has. A number of `kFaults` or above, or one below 0, names no fault, and a front end that looks up advice by it would have nothing sensible to say. I do not attempt the same for the other enums: I know of no such count for them, and inventing last values here would be one more list to keep in step.

Throwing `Garbled` straight from the readers fits the existing conversion. `Garbled` derives from `std::runtime_error`, so it is neither a `json::exception` nor a `std::out_of_range`, and it reaches the caller with its own text. Some malformed messages that used to fail with a JSON library text will now carry one of the new short texts instead. The type stays the same, and the type is what the header promises.

Nothing changes in what is written. The `out` functions stay as they are, so the form of the messages is the same, and the fuzz test that packs a stack job and reads it back must keep getting an equal job. A session that reads events from a worker built from the same sources sees no difference either. Only ends that disagree about the records will notice, and they should.

A test should pin down both directions. Every alternative of `Job` and `Event` should survive a round trip, including negative integers, NaN, infinity, the largest `float` and empty vectors. Then hand-built CBOR should give `Garbled` for 4294967552 and 1.9 in an `int`, `true` in an enum, 1e300 in a `float`, 7 and null in place of a list, a third element beside an index and its value, an unknown key in a record, anything but an empty object for `DevicesJob`, and a fault equal to `kFaults`. The fault just below `kFaults`, `Fault::kUnexpected`, must still be accepted.

@@ -5,10 +5,14 @@
 #include "toolkit/settings/setting_table.h"
 
 #include <array>
+#include <cmath>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -151,6 +155,65 @@
 #undef UMBRIX_FIELD
 #undef UMBRIX_FIELDS
 
+// The readers below take only what the out functions write. What json does by itself is more lenient: get
+// converts between kinds of numbers without a look at the range, and a range-for takes a single value for a
+// list of one.
+
+/// The whole number that @p from holds. Garbled if it holds something else, or a number that is no T.
+template <std::integral T>
+T whole_number(json const& from)
+{
+    // This is true of numbers with and without a sign, and false of floats and booleans.
+    if (!from.is_number_integer()) {
+        throw Garbled("it has something else where a whole number belongs");
+    }
+    auto const fitted = [](auto number) {
+        if (!std::in_range<T>(number)) {
+            throw Garbled("it has a whole number that is out of range");
+        }
+        return static_cast<T>(number);
+    };
+    // Each kind is read in its own widest type, so nothing is lost before the range is checked.
+    return from.is_number_unsigned() ? fitted(from.get<json::number_unsigned_t>())
+                                     : fitted(from.get<json::number_integer_t>());
+}
+
+/// The number that @p from holds, whole or not. Garbled if it holds something else, or a finite number that
+/// is too large for a T.
+template <std::floating_point T>
+T real_number(json const& from)
+{
+    if (!from.is_number()) {
+        throw Garbled("it has something else where a number belongs");
+    }
+    auto const number = from.get<double>();
+    // NaN and infinity are values like any other here, and every T has them.
+    if (std::isfinite(number) && std::abs(number) > static_cast<double>(std::numeric_limits<T>::max())) {
+        throw Garbled("it has a number that is out of range");
+    }
+    return static_cast<T>(number);
+}
+
+/// Garbled unless @p from is a list.
+void require_list(json const& from)
+{
+    if (!from.is_array()) {
+        throw Garbled("it has something else where a list belongs");
+    }
+}
+
+/// Garbled unless @p from is an object of at most @p count fields. Readers fetch each field that they know
+/// with at(), which throws if it is missing; so together they take neither fewer fields nor more.
+void require_record(json const& from, std::size_t count)
+{
+    if (!from.is_object()) {
+        throw Garbled("it has something else where a record belongs");
+    }
+    if (from.size() > count) {
+        throw Garbled("it has a record with unknown fields");
+    }
+}
+
 /// A value as JSON and back; one form a shape of type.
 template <typename T>
 struct Crossing {
@@ -184,12 +247,19 @@
     static T in(json const& from)
     {
         if constexpr (std::is_enum_v<T>) {
-            // get<int> throws a json exception if the value is not a number. unpacked turns that
-            // into Garbled.
-            return static_cast<T>(from.get<int>());
-        } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+            // out wrote the enumerator as an int, so anything that is no int is Garbled.
+            return static_cast<T>(whole_number<int>(from));
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+            // For these two get converts nothing: it throws a json exception unless the value is a
+            // boolean or a string, and unpacked turns that into Garbled.
             return from.get<T>();
+        } else if constexpr (std::is_integral_v<T>) {
+            return whole_number<T>(from);
+        } else if constexpr (std::is_floating_point_v<T>) {
+            return real_number<T>(from);
         } else {
+            // A record without fields fetches nothing, so only this looks at what came for it.
+            require_record(from, std::tuple_size_v<decltype(FieldsOf<T>::kAll)>);
             // The value starts value-initialised, and then every listed field is overwritten.
             // from.at throws if a key is missing, so every listed field must be present.
             T value{};
@@ -231,6 +301,8 @@
     }
     static std::vector<T> in(json const& from)
     {
+        // Without this, null would pass for an empty list and a number for a list of one.
+        require_list(from);
         std::vector<T> values;
         // Elements are appended in array order, so the vector keeps the order that out wrote.
         for (json const& each : from) {
@@ -262,9 +334,14 @@
         // converts to a plain function pointer, which lets the array be constexpr.
         constexpr std::array<Variant (*)(json const&), sizeof...(All)> kForms{
             [](json const& each) -> Variant { return Crossing<All>::in(each); }...};
+        // out writes the index and the value, and nothing after them.
+        require_list(from);
+        if (from.size() != 2) {
+            throw Garbled("it has a list of another length where an index and a value belong");
+        }
         // kForms.at throws std::out_of_range for an index beyond the alternatives, and unpacked
         // turns that into Garbled instead of reading out of bounds.
-        return kForms.at(from.at(0).get<std::size_t>())(from.at(1));
+        return kForms.at(whole_number<std::size_t>(from.at(0)))(from.at(1));
     }
 };
 
@@ -287,6 +364,8 @@
     {
         // Starting from kDefaults covers any members that no row names. Every row that is named
         // must be present, or at() throws.
+        // A field that is no row's name is refused.
+        require_record(from, setting_table().size());
         Settings settings = kDefaults;
         for (SettingRow const& row : setting_table()) {
             std::visit(
@@ -310,6 +389,8 @@
     }
     static ListJob in(json const& from)
     {
+        // The four fields that out writes.
+        require_record(from, 4);
         // The layers are not sent separately; they are rebuilt from the unpacked node.
         umbrix_node const node = unpack_list_job(from.at("job").get_binary());
         return {Crossing<JobFiles>::in(from.at("files")), node, layers_of(node),
@@ -329,9 +410,17 @@
     }
     static Failure in(json const& from)
     {
+        // The four fields that out writes.
+        require_record(from, 4);
+        // Faults are numbered from 0 on without gaps, so a number of kFaults or more names none. One
+        // below 0 is no std::size_t and is refused by whole_number.
+        auto const fault = whole_number<std::size_t>(from.at("fault"));
+        if (fault >= kFaults) {
+            throw Garbled("it has a number that is no fault's");
+        }
         // The fields are read back in the order that out wrote them.
-        return {static_cast<Fault>(from.at("fault").get<int>()), from.at("subject"),
-                from.at("what").get<std::string>(), from.at("remedy")};
+        return {static_cast<Fault>(fault), from.at("subject"), from.at("what").get<std::string>(),
+                from.at("remedy")};
     }
 };
 
